The bit array tests compare creation, resizing, AND, OR and whole-array changes with text, but the rest of the public interface has almost no coverage here. Reading and changing single bits, changing ranges, searching for the next set or clear bit, shifting, comparing arrays of different lengths, AND NOT on short arrays, and copying words in and out should be checked against plain text too. The checks should include word boundaries, positions and counts past the end, null arrays, and an import too large to allocate. Mistakes there would corrupt callers' bits silently.

The header promises much more than these tests exercise. The random model drives resize, set_all, clear_all, toggle_all, clone, OR and AND, and compares each result with a text of '0' and '1'. Beyond that, AND NOT and kestu_bitarr_intersects are called here on two arrays of more than 2^26 bits, and the range, search, shift, equality, subset and word-copy functions are not called at all. Another test file may cover some of them, which still has to be checked, but this is where I would look for them first.

These functions are easy to get wrong in ways that stay hidden. Between them, they have to split a bit number into a word and a position, mask a partial first word, mask a partial last word, and stop at nbits. A mistake in the last mask sets bits above the end that no caller sees until the array grows or is counted.

The tool for catching that already exists. checked_text builds the text from the words and also requires that nwords is right and that every bit from nbits to the end of the capacity is 0. If I compare checked_text with an expected string after each operation, I verify the visible bits and the zero tail in one line. So the expected values come from simple string operations and not from a second word-level implementation that could share the same mistake.

One alternative is to add steps to BitModel, since it already holds three arrays beside their texts. That model lives in a shared header used by fuzzing, and any extra step changes how its input bytes are interpreted. Random steps also reach a count of SIZE_MAX or a position exactly at nbits only by luck. Directed cases in this file name the boundaries and say which one failed, so I prefer them.

I need two small helpers. assign_text resizes the array to 0 and then to the length of the text, so every bit starts as 0, and then it sets the bits that are '1' with set_bit. It returns an error pointer so that it fits into ASSERT_OK like the library calls around it. random_text gives the same 200 bits on each call, because it seeds its generator with a constant. The length matters: 200 is three full words and eight bits of a fourth, so there is always a partial last word to mask.

For ranges and single bits I use a table of function pairs, each with the characters that '0' and '1' turn into. The start positions include 63 and 64 on both sides of a word boundary, 199 as the last bit, 200 just past it, 255 as the last bit of the fourth word, and 1000, which lies outside the eight words that are allocated. Positions 200 and 255 are the interesting ones: a missing bound check there writes into allocated memory, so no sanitizer complains, but checked_text aborts on the nonzero tail.

A concrete example is toggling 137 bits from bit 63, which covers bits 63 to 199 and ends exactly at the end of the array. The same count from bit 64 would reach bit 200, so it has to be cut to 136 bits. With a count of SIZE_MAX from bit 1, the sum of start and count wraps around to 0, and an implementation that adds before it compares would change nothing. Today none of these calls is made here, so such a fault leaves these tests green. With the new cases the expected text has every bit from 1 to 199 changed, and the comparison fails.

The search functions return nbits when nothing is found, while std::string::find returns npos. Since npos is the largest size_t, taking the minimum of the result and the text length translates one convention into the other. For the text with one '1', 130 zeros and 69 ones, next_set from 1 must skip a whole zero word and return 131, and next_clear from 131 must return 200. The text of 128 ones ends on a word boundary, so a search for a zero has to return 128 without relying on a zero in the last word. The starts run 65 positions past the length, because the documented answer there is still nbits.

Shifts lose bits at one end and take zeros in at the other. With a count capped at 200, the expected text for shift_up is that many zeros followed by the front of the old text, and for shift_down the rest of the old text followed by the zeros. A count of 64 moves whole words, where an implementation that shifts a word by 64 minus the remainder meets an undefined shift. Counts of 200 and SIZE_MAX must both leave an array of 200 zeros.

For comparisons the rule to pin down is that the shorter array counts as filled up with zeros. I run every ordered pair from six texts of lengths 0, 1, 2, 200, 65 and 600, and derive equality, subset and intersection bit by bit. For instance, "1" and a '1' followed by 599 zeros are equal although their lengths differ, while "1" and "01" are neither equal nor intersecting. AND NOT belongs in the same loop, because its result has the longer length and is free of ones exactly when the first array is a subset of the second.

The large test needs only a small addition. After a becomes a without the bits of b, the present check is that the two have nothing in common. A kestu_bitarr_is_subset that always returned 1 would go unnoticed. At that point a still holds random bits that b lacks, so it is not a subset of b, while out was made from b by removing bits and therefore is one. Both statements add to wrong, which must stay 0.

Exporting words has to respect the room that the caller gives. I fill seven words with 9 and export into the first count of them, so that an overrun shows up as a lost 9, and room beyond the four words of the array must become 0. The return value is 4 whatever the room is. Importing 70 bits from the same words leaves out the upper part of the second source word, whose bits are random, so this is where a forgotten mask would trip checked_text. The sequence 200, 64, 70, 0 also shrinks and grows an existing array, after the first import has created it from null.

The null test gets the same functions, since the header says that a null array is one of 0 bits. Changing a bit or a range does nothing, searches return 0, export stores a zero word and returns 0, and two nulls are equal. In the test of impossible sizes, importing SIZE_MAX bits into the existing array must report 120013 and leave "111" in place. I check only the code there and not the full message chain, because the header promises the errors of resize, and the exact context messages of import are not something I want to fix in a test.

Everything I expect follows from the documented contract, so the library itself should need no change. The present checks all stay as they are. What remains to confirm is that the suite passes with every new case, in a sanitizer build as well, because some mistakes in these functions are reads past the words and not wrong results.

@@ -8,6 +8,25 @@
 using namespace kestu::test;
 using kestu::count_dispatch;
 using kestu::CountKernel;
+
+// Makes the array at `ba` as long as `text` and sets the bits that are '1' there.
+static kestu_error_t *assign_text(kestu_bitarr_t **ba, const std::string &text) {
+    KESTU_TRY(kestu_bitarr_resize(ba, 0));
+    KESTU_TRY(kestu_bitarr_resize(ba, text.size()));
+    for (size_t k = 0; k < text.size(); ++k)
+        if (text[k] == '1')
+            set_bit(*ba, k);
+    return nullptr;
+}
+
+// The same 200 bits at each call: three words and eight bits of a fourth.
+static std::string random_text() {
+    std::mt19937_64 random(2);
+    std::string text(200, '0');
+    for (char &bit : text)
+        bit = random() & 1 ? '1' : '0';
+    return text;
+}
 
 // The word count is nbits / 64 rounded up, and capacity is the smallest power of two above it, at
 // least 8. So 448 bits use 7 words and fit in 8, while 449 bits use 8 words and need 16.
@@ -32,6 +51,65 @@
 
 TEST(BitArray, RandomStepsAgreeWithText) {
     on_random_inputs(10, 8000, [](Input &input) { BitModel(input).run(); });
+}
+
+TEST(BitArray, BitsAndRangesStopAtTheEnd) {
+    const struct {
+        void (*range)(kestu_bitarr_t *, size_t, size_t);
+        void (*one)(kestu_bitarr_t *, size_t);
+        char of_0, of_1; // what bits become
+    } changes[] = {{kestu_bitarr_set_range, kestu_bitarr_set, '1', '1'},
+                   {kestu_bitarr_clear_range, kestu_bitarr_clear, '0', '0'},
+                   {kestu_bitarr_toggle_range, kestu_bitarr_toggle, '1', '0'}};
+    Arrays arrays;
+    kestu_bitarr_t *&ba = arrays.of[0];
+    for (const auto &c : changes)
+        // Bits 200 and 255 lie in the last word in use, bit 1000 outside the words allocated.
+        for (size_t from : {0, 1, 63, 64, 199, 200, 255, 1000})
+            for (size_t count : {size_t{0}, size_t{1}, size_t{64}, size_t{137}, SIZE_MAX}) {
+                std::string expected = random_text();
+                ASSERT_OK(assign_text(&ba, expected));
+                c.range(ba, from, count);
+                for (size_t k = from; k < 200 && k - from < count; ++k)
+                    expected[k] = expected[k] == '0' ? c.of_0 : c.of_1;
+                EXPECT_EQ(checked_text(ba), expected) << count << " from " << from;
+                EXPECT_EQ(kestu_bitarr_get(ba, from), from < 200 && expected[from] == '1');
+                if (count != 1)
+                    continue;
+                ASSERT_OK(assign_text(&ba, random_text()));
+                c.one(ba, from);
+                EXPECT_EQ(checked_text(ba), expected) << "bit " << from;
+            }
+}
+
+TEST(BitArray, SearchesEndAtTheLastBit) {
+    Arrays arrays;
+    kestu_bitarr_t *&ba = arrays.of[0];
+    for (const std::string &text : {random_text(), std::string(128, '1'), std::string(70, '0'),
+                                    "1" + std::string(130, '0') + std::string(69, '1')}) {
+        ASSERT_OK(assign_text(&ba, text));
+        // Where find returns npos, the largest number, the length is expected.
+        for (size_t from = 0; from <= text.size() + 65; ++from) {
+            EXPECT_EQ(kestu_bitarr_next_set(ba, from), std::min(text.find('1', from), text.size()));
+            EXPECT_EQ(kestu_bitarr_next_clear(ba, from),
+                      std::min(text.find('0', from), text.size()));
+        }
+    }
+}
+
+TEST(BitArray, ShiftsTakeZerosInAndKeepTheLength) {
+    Arrays arrays;
+    kestu_bitarr_t *&ba = arrays.of[0];
+    const std::string text = random_text();
+    for (size_t count : {size_t{0}, size_t{1}, size_t{64}, size_t{65}, size_t{200}, SIZE_MAX}) {
+        const size_t lost = std::min<size_t>(count, 200);
+        ASSERT_OK(assign_text(&ba, text));
+        kestu_bitarr_shift_up(ba, count);
+        EXPECT_EQ(checked_text(ba), std::string(lost, '0') + text.substr(0, 200 - lost));
+        ASSERT_OK(assign_text(&ba, text));
+        kestu_bitarr_shift_down(ba, count);
+        EXPECT_EQ(checked_text(ba), text.substr(lost) + std::string(lost, '0'));
+    }
 }
 
 // Results too large for caches are stored in another way.
@@ -57,6 +135,9 @@
     // The output may be one of the inputs; afterwards a has no bit in common with b.
     ASSERT_OK(kestu_bitarr_and_not(a, b, &a));
     wrong += kestu_bitarr_intersects(a, b);
+    // So a is no subset of b, while out, which is b without some of its bits, is one.
+    wrong += kestu_bitarr_is_subset(a, b);
+    wrong += !kestu_bitarr_is_subset(out, b);
     EXPECT_EQ(wrong, 0u);
     for (kestu_bitarr_t *array : {a, b, out})
         kestu_bitarr_free(array);
@@ -76,6 +157,53 @@
     // Resizing to the same size also clears the bit left above the end.
     ASSERT_OK(kestu_bitarr_resize(&b, 0));
     EXPECT_EQ(checked_text(b), "");
+}
+
+TEST(BitArray, ComparisonsFillTheShorterArrayWithZeros) {
+    const std::string texts[] = {"",            "1",
+                                 "01",          random_text(),
+                                 std::string(65, '1'), "1" + std::string(599, '0')};
+    Arrays arrays;
+    auto &[a, b, out] = arrays.of;
+    for (const std::string &x : texts)
+        for (const std::string &y : texts) {
+            ASSERT_OK(assign_text(&a, x));
+            ASSERT_OK(assign_text(&b, y));
+            std::string difference(std::max(x.size(), y.size()), '0');
+            bool equal = true, subset = true, common = false;
+            for (size_t k = 0; k < difference.size(); ++k) {
+                const bool in_x = k < x.size() && x[k] == '1';
+                const bool in_y = k < y.size() && y[k] == '1';
+                difference[k] = in_x && !in_y ? '1' : '0';
+                equal = equal && in_x == in_y;
+                subset = subset && (!in_x || in_y);
+                common = common || (in_x && in_y);
+            }
+            EXPECT_EQ(kestu_bitarr_equal(a, b), equal);
+            EXPECT_EQ(kestu_bitarr_is_subset(a, b), subset);
+            EXPECT_EQ(kestu_bitarr_intersects(a, b), common);
+            ASSERT_OK(kestu_bitarr_and_not(a, b, &out));
+            EXPECT_EQ(checked_text(out), difference);
+        }
+}
+
+TEST(BitArray, WordsAreCopiedOutAndIn) {
+    Arrays arrays;
+    auto &[ba, copy, other] = arrays.of;
+    const std::string text = random_text();
+    ASSERT_OK(assign_text(&ba, text));
+    for (size_t count = 0; count <= 6; ++count) {
+        // Words behind the room that is given keep their 9.
+        std::vector<uint64_t> words(7, 9);
+        EXPECT_EQ(kestu_bitarr_export_words(ba, words.data(), count), 4u);
+        for (size_t i = 0; i < 7; ++i)
+            EXPECT_EQ(words[i], i >= count ? 9 : i < 4 ? ba->words[i] : 0);
+    }
+    // Of the second word, 70 bits take only six; the others must not arrive.
+    for (size_t nbits : {200, 64, 70, 0}) {
+        ASSERT_OK(kestu_bitarr_import_words(&copy, ba->words, nbits));
+        EXPECT_EQ(checked_text(copy), text.substr(0, nbits));
+    }
 }
 
 TEST(BitArray, TextShowsAsManyBitsAsFit) {
@@ -131,6 +259,18 @@
     EXPECT_STREQ(text, "");
     EXPECT_EQ(kestu_bitarr_num_bits_set(nullptr), 0u);
     EXPECT_EQ(kestu_bitarr_num_bits_cleared(nullptr), 0u);
+    for (auto change : {kestu_bitarr_set, kestu_bitarr_clear, kestu_bitarr_toggle,
+                        kestu_bitarr_shift_up, kestu_bitarr_shift_down})
+        change(nullptr, 1);
+    for (auto change : {kestu_bitarr_set_range, kestu_bitarr_clear_range, kestu_bitarr_toggle_range})
+        change(nullptr, 0, 64);
+    EXPECT_EQ(kestu_bitarr_get(nullptr, 0), 0);
+    EXPECT_EQ(kestu_bitarr_next_set(nullptr, 0), 0u);
+    EXPECT_EQ(kestu_bitarr_next_clear(nullptr, 0), 0u);
+    EXPECT_EQ(kestu_bitarr_equal(nullptr, nullptr), 1);
+    uint64_t word = 1;
+    EXPECT_EQ(kestu_bitarr_export_words(nullptr, &word, 1), 0u);
+    EXPECT_EQ(word, 0u);
     // and of two nulls succeeds and makes an array of no bits.
     EXPECT_OK(kestu_bitarr_and(nullptr, nullptr, &ba));
     EXPECT_EQ(checked_text(ba), "");
@@ -190,6 +330,12 @@
     EXPECT_CHAIN(kestu_bitarr_resize(&ba, SIZE_MAX), 120013, "Cannot resize bit array.",
                  "Failed to reallocate memory for 4611686018427387904 bytes.");
     EXPECT_EQ(checked_text(ba), "111");
+    // An import fails in the same way, before it reads beyond the one word that there is.
+    const uint64_t word = 0;
+    kestu_error_t *err = kestu_bitarr_import_words(&ba, &word, SIZE_MAX);
+    EXPECT_TRUE(kestu_error_is(err, 120013));
+    kestu_error_clear(err);
+    EXPECT_EQ(checked_text(ba), "111");
     // An array that claims SIZE_MAX bits but has no words makes the result of or just as large,
     // and out stays null.
     const kestu_bitarr_t vast = {nullptr, SIZE_MAX, 0, 0};
